The viewers gallery does avoidable work each time it starts, before it prints the address that tests and the benchmark wait for. On a data folder that is already filled, it compares each fetched document with each library entry and reads the document's name again for each comparison. It then reads the names again for the list and once more for `--open`. Building the manual's pages and handing over the viewer's services also copy or move more than they need to. Please make this start-up path cheaper. The list, its order, the documents opened and the printed output must stay the same.

The gallery is started anew for the tests and the benchmark, and both wait for its first output line. Whatever `run` and `seed` do before that line is therefore paid on every start. I have no timing for it, and the store and the front end probably weigh more than anything here. Still, the work in this file is plainly repeated work, and removing it needs no change of behaviour.

The clearest case is in `seed`, on the branch for a store that already has documents. The outer loop runs over `kSeeds` and the inner loop over the fetch. Each pair costs a `dynamic_cast`, a call to `displayName()` and a temporary `std::string` built from the entry's name. `displayName()` probably returns an optional string by value, so that is another copy per pair. None of these depends on the pair: the cast and the display name belong to the document, and the entry's name is a literal.

The reason for the nesting is sound, because the result has to follow the table and not the order of the fetch. I keep that property and separate the two concerns. One pass over the fetch casts each object, reads its name once and finds its place in the table. A second step walks the places in table order and collects the versions, and it compares only integers.

As an example, take six documents that match six entries one to one. The present loops make 36 casts, 36 calls to `displayName()` and 36 temporary strings. The new pass makes six casts and six calls. If the fetch comes in table order, the lookup makes 1+2+3+4+5+6, so 21 comparisons of names, and none of them builds a string. The second step then makes 36 comparisons of `std::size_t`, which cost next to nothing.

Duplicates need care. If two documents carry the same name, the present code adds both versions, in the order of the fetch, at that entry's position. A map from name to a single document would lose one of them, and so would a fixed array with one slot per entry. A list of matches keeps both, and because the second step scans the list from the front for each place, they come out in the same order as today. A stable sort would give the same result, but it is more machinery than a table this small deserves.

The other cases of that loop carry over as well. An object that is not a `Document` is skipped. A document without a name matches no entry, since an empty optional never equals a string today either. A document whose name is not in the table gets the place `kSeedCount` and is dropped. `lastVersion()` may still be null, and I pass the null on as before, because `run` tests each version.

For the lookup I choose a linear scan over the table. A hash map would have to be built on each start and would allocate, only to save a few comparisons of short names. It helps to turn the text members of `Seed` into `std::string_view`: a comparison can then reject a name of another length at once, without measuring the literal first. The places that need an owned string already construct one explicitly with `std::string(...)`, and that works from a view just as it does from a pointer.

`writeFiles` copies `seed.fileName` into a `std::string` merely to compare it with literals, so a view does the same job there. Below it, the page vector grows one page at a time although the count is known. With `pages` at 40 and a vector that doubles its capacity, that means allocations for 1, 2, 4, 8, 16, 32 and 64 pages, and 63 moves of pages already made. Reserving `pages` elements first leaves one allocation and no such moves. The pages and their text do not change.

In `run`, the loop that makes the rows calls `version->document()` three times for each version it lists and reads the display name. When `--open` is given, the loop further down goes through the versions again and reads the same names. I take the document and its name once per version, compare the name with `open` while I have it, and then move it into the row. The comparison has to come before the move, because the moved-from name is no longer of use.

It is tempting to open the document right there in the row loop, but that would change the order of events. Today `library->setRows` runs first and the viewer is pushed afterwards. So the row loop only remembers the versions in `toOpen`, and they are opened at the same point as now. It is a vector and not a single pointer, because the present loop opens every version whose document has the name. With `--open "Crew Notice"` and one such document, `toOpen` holds one version. With an empty `open` it stays empty and nothing opens.

The choice between the two opening calls stays as it is: a `page` of 0 or more goes to the call that takes a page, and -1 goes to `openVersion`. The guards for a null version and for a version without a document also remain. The present opening loop repeats them, but the new one does not have to, because a version that fails them never gets into `toOpen`.

Two copies of larger values can go as well. `CRDocumentViewer::create` takes its `CRViewerServices` by value, and `run` has no further use for its local `services` after that call, so it can be moved in. The same holds for `host`, which the `makeWebView` function captures by copy although it is the only user. With an init-capture that moves it, the function owns the host just as before and does not depend on the local variable. The comment there speaks of a copy, so it has to be reworded.

I leave the wait loop and the order of start-up alone. The list is shown empty first for a reason that the code depends on, and printing the address earlier would let a browser arrive before the requested document is open. That would look faster and would break what the tests rely on.

A test should pin down the results and not the cost. Starting twice on the same data folder should give the same rows in the same order both times. A start with `--open "Crew Notice"` on the filled folder should show that document, and a name that matches nothing should leave the list in front. A store in which two documents share a name would guard the order of duplicates. A manual of three pages, the smallest the outline can use, would check that building the pages still works at the lower end.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "base/RunLoop.h"
@@ -51,13 +53,14 @@
 // Shared by the signal handlers and the main loop, which leaves runUntil once it turns true.
 std::atomic<bool> g_stop = false;
 
-// One document of the library. The pointers refer to string literals, so a Seed owns nothing and
-// the table can be constant.
+// One document of the library. The views refer to string literals, so a Seed owns nothing and the
+// table can be constant. They carry their lengths, so comparing a name with an entry neither makes
+// a string nor measures the literal.
 struct Seed {
-    const char* name;
+    std::string_view name;
     // Stored on the document, and also the key by which writeFiles chooses what to write.
-    const char* fileName;
-    const char* appType;
+    std::string_view fileName;
+    std::string_view appType;
     // Repeated 32 times to make the version's file hash, so '1' gives a string of 32 ones. Each
     // seed has a digit of its own, which keeps the hashes apart.
     char hashDigit;
@@ -75,6 +78,16 @@
     {"Broken Package", "broken.zip", "htmlzip", '6'},
 };
 
+constexpr std::size_t kSeedCount = std::size(kSeeds);
+
+// The place in kSeeds of the entry with this name, or kSeedCount when no entry has it. The table is
+// so short that a scan costs less than building an index at each start would.
+std::size_t seedPlace(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kSeedCount && kSeeds[place].name != name) ++place;
+    return place;
+}
+
 // The text of a page of the operations manual: its chapter and a line that
 // tells the pages apart.
 std::string pageText(int page, int pages) {
@@ -95,9 +108,11 @@
     // An ofstream does not create missing folders, so the parent has to be there before any branch
     // opens its file.
     fs::create_directories(fs::path(path).parent_path());
-    std::string kind = seed.fileName;
+    const std::string_view kind = seed.fileName;
     if (kind == "fom.pdf") {
         std::vector<pdftest::FixturePage> content;
+        // The benchmark may ask for a long manual; its pages are made in place, without regrowth.
+        content.reserve(std::size_t(pages));
         for (int i = 0; i < pages; ++i) content.push_back({pageText(i, pages)});
         pdftest::FixtureOptions options;
         // Each entry holds a title, a page counted from 0 and its children. For 40 pages the
@@ -145,15 +160,34 @@
     std::vector<DocumentVersion*> versions;
     // An empty store and a failed fetch both go on to the insertion below.
     if (existing.ok() && !existing.value().empty()) {
-        // The seeds form the outer loop so that the result follows the table and not the order of
-        // the fetch. A seed whose document is gone is left out, and lastVersion may be null, which
-        // is why run tests each version.
-        for (auto& seedEntry : kSeeds)
-            for (auto* object : existing.value())
-                if (auto* d = dynamic_cast<Document*>(object); d && d->displayName() == std::string(seedEntry.name))
-                    versions.push_back(d->lastVersion());
+        // A fetched document and the place of its entry in kSeeds.
+        struct Match {
+            std::size_t place;
+            Document* document;
+        };
+        // One pass over the fetch casts each object and reads its name once, however many entries
+        // the table has. Documents that no entry names are left out.
+        std::vector<Match> matches;
+        matches.reserve(existing.value().size());
+        for (auto* object : existing.value()) {
+            auto* document = dynamic_cast<Document*>(object);
+            if (!document) continue;
+            const auto name = document->displayName();
+            if (!name) continue;
+            const std::size_t place = seedPlace(*name);
+            if (place < kSeedCount) matches.push_back({place, document});
+        }
+        // The places form the outer loop so that the result follows the table and not the order of
+        // the fetch; documents of the same name keep the fetch's order among themselves. A seed
+        // whose document is gone is left out, and lastVersion may be null, which is why run tests
+        // each version.
+        versions.reserve(matches.size());
+        for (std::size_t place = 0; place < kSeedCount; ++place)
+            for (const Match& match : matches)
+                if (match.place == place) versions.push_back(match.document->lastVersion());
         return versions;
     }
+    versions.reserve(kSeedCount);
     for (auto& s : kSeeds) {
         auto* document = context.insertNewObject<Document>(Document::kEntityName);
         document->setDisplayName(std::string(s.name));
@@ -235,8 +269,9 @@
     // browser views, through which a frame prints.
     web::FrameHost host{frontEnd->documents(), frontEnd->pageOrigins(), std::chrono::seconds(15),
                         paths.containerRoot(), {}};
-    // Captures a copy of host, so the function does not depend on the local variable.
-    services.makeWebView = [host](std::shared_ptr<ui::WebFrameView> frame) {
+    // Takes host over, as nothing else here uses it; the function then does not depend on the
+    // local variable.
+    services.makeWebView = [host = std::move(host)](std::shared_ptr<ui::WebFrameView> frame) {
         return web::FrameWebView::make(std::move(frame), host, base::RunLoop::main());
     };
     services.documents = frontEnd->documents();
@@ -252,21 +287,32 @@
     services.temporaryFolder = paths.applicationTemporaryFolderPath();
     services.systemFilesFolder = paths.corvaneSystemFilesFolderPath();
     services.htmlZipStylesFolder = CRHTMLZipManager::styleFolderIn(paths);
-    auto viewer = CRDocumentViewer::create(services);
+    // The viewer keeps the services; they are not used here after this line.
+    auto viewer = CRDocumentViewer::create(std::move(services));
 
     std::vector<CRViewerListController::Row> rows;
+    rows.reserve(versions.size());
+    // The versions that --open names, noted while the rows are made so that each name is read once.
+    // They are opened further down, when the list has its rows.
+    std::vector<DocumentVersion*> toOpen;
     // The rows belong to the list and the list to this controller, so a shared pointer in a row
     // would close a circle that never frees itself.
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
     for (auto* version : versions) {
         // Covers a document found in the store without a last version, or a version without its
         // document.
-        if (!version || !version->document()) continue;
+        if (!version) continue;
+        auto document = version->document();
+        if (!document) continue;
+        // The name must match exactly, as in --open "Crew Notice". Compared before the row takes
+        // the name over.
+        auto name = document->displayName();
+        if (!open.empty() && name == open) toOpen.push_back(version);
         // The row keeps the id and not the pointer, and looks the object up again when it is
         // tapped. If the version no longer exists by then, the tap does nothing.
         auto id = version->objectID();
         rows.push_back(CRViewerListController::Row::make(
-            version->document()->displayName().value_or(""), version->document()->fileName().value_or(""),
+            std::move(name).value_or(""), document->fileName().value_or(""),
             [viewer, weakNavigation, context, id] {
                 auto nav = weakNavigation.lock();
                 auto object = context->existingObjectWithID(id);
@@ -276,19 +322,15 @@
     }
     library->setRows(std::move(rows));
 
-    // The name must match exactly, as in --open "Crew Notice"; without a match the list stays in
-    // front. This happens before the URL is printed, so a browser that waits for that line finds
-    // the document already opened.
-    if (!open.empty())
-        for (auto* version : versions)
-            if (version && version->document() && version->document()->displayName() == open) {
-                // main passes -1 when --page was not given, so page 0 counts as a wish for a
-                // certain page.
-                if (page >= 0)
-                    (void)viewer->openVersionWithPDFComponentAtPageWithNavigationController(*version, page, *navigation);
-                else
-                    (void)viewer->openVersion(*version, *navigation);
-            }
+    // Without a match for --open the list stays in front. This happens before the URL is printed,
+    // so a browser that waits for that line finds the document already opened.
+    for (auto* version : toOpen) {
+        // main passes -1 when --page was not given, so page 0 counts as a wish for a certain page.
+        if (page >= 0)
+            (void)viewer->openVersionWithPDFComponentAtPageWithNavigationController(*version, page, *navigation);
+        else
+            (void)viewer->openVersion(*version, *navigation);
+    }
 
     std::printf("front end at %s\n", frontEnd->url().c_str());
     // The operations manual, as kSeeds begins with it, so a test can hand this path to
